Issuing a card and recharging one are both sales, but `rechargeOnce` spells out the shared bookkeeping separately for each. The `hyczjl` insert, the payment row, the trail row and the operation record all appear twice. The stored key `dz` is written three times, and the trail actions repeat the texts of `kIssue` and `kRecharge`. A change made to one sale can easily miss the other. Please have each of these stated once, and make `rechargeOnce` easier to follow. Stored rows, write order, messages and results must stay exactly as they are.

`rechargeOnce` handles two sales in one body. When `card.next()` finds no row, it issues a card inside the `if` block, commits and returns. Otherwise it goes on to the recharge. Both paths read the time into `rq`, insert into `hyczjl` with `returning id`, pass that id to `Payments::record`, write the card itself, write a trail row, store the operation and commit. Only the card write really differs in kind. The rest is the same sequence with different values.

The two `hyczjl` inserts have identical SQL: the same eight columns and the same eight placeholders. Of the bound values, only `lsye` and `ye` differ. An issue binds `Money().toDb()` and `e.amount.toDb()`, while a recharge binds `before.toDb()` and `after.toDb()`. The `Payments::record` calls that follow differ only in the kind, `Payments::issueKind()` or `Payments::rechargeKind()`. So the shared part needs the entry, the two balances, the kind and the operation id, and nothing else.

The end of each path is duplicated in the same way. `Audit::record` gets the action as a fresh literal, "办卡" or "充值", although `kIssue` and `kRecharge` already hold exactly these texts. `Operation::record` then uses the constant twice, once as the action and once as the value under `dz`. That key is written at both call sites and read in `rechargeRecorded`. If one spelling drifted, an issue that had already landed would be reported as "充值已记录。", because the comparison with `kIssue` would fail and the other text would be chosen.

I will add `recordSale`, which takes the balances before and after and writes the recharge record together with its payment row. It reads the time once and uses it for both, as each path does today. I will also add `recordAction`, which takes one action text and uses it for the trail row, for the operation and for the stored value. The key becomes `kActionKey`, next to the two action constants, and `rechargeRecorded` reads through it. Its value is still `dz`, so operations already stored are still understood.

With those two in place, the issue branch is short enough to become a function of its own, `issueCard`. It works out the expiry, calls `recordSale`, inserts the `hyda` row and calls `recordAction`. `rechargeOnce` then reads as a decision: with no row, issue, commit and return; with a row, recharge. `storedPassword` matters only to the issue, and it is now simply handed on to the function that uses it.

I considered a single routine that treats an issue as a recharge from a zero balance. It would need branches for the insert against the update, for the empty state before the sale in the trail, and for the way the expiry is chosen. The `hyda` insert also fills columns such as `xfmm` and `bkrq` that the recharge's update does not touch. Joining those would hide a real difference, so I share only what is the same and leave each card write with its own path.

The commit stays in `rechargeOnce`. The transaction guard belongs there, and both paths still end with `tx.commit()` followed by `return QString()`. I could have passed the guard into the helpers to save two more lines, but then a function named for writing a record would also end the transaction. With the commit left to the caller, the comment on `issueCard` can say so, and a failure in any helper still leaves the transaction uncommitted.

Order matters, because these are several writes in one transaction and the time is read along the way. For an issue, the order today is expiry, time, `hyczjl`, payment, `hyda`, trail, operation. The new calls keep that order. I also leave the separate `nowText()` for `bkrq` as it is. Reusing `rq` there looks tempting, but the two readings can fall in different seconds, so replacing one with the other could change a stored value. This work must not do that.

Take an issue of card "1001" with an amount of 100 and 10 visits. Money is stored in ten-thousandths, so the present code binds `lsye` 0, `czje` 1000000, `ye` 1000000 and `kycs` 10. With the change, `issueCard` calls `recordSale(e, Money(), e.amount, ...)`, which binds the same four values. The trail action and the stored `dz` value are "办卡" in both cases, and the function still returns an empty string.

Now recharge that card with 50 and 5 visits while its balance is still 100. Today `before` is 1000000 in raw units and `after` is 1500000, so the record holds `lsye` 1000000, `czje` 500000, `ye` 1500000 and `kycs` 5. The call `recordSale(e, before, after, ...)` gives the same row. The check on `sum` still stands ahead of it, so a balance that does not fit is refused before the record is written. The two `Money` parameters could be swapped by mistake, which is why I name them `before` and `after` and keep them in that order.

Nothing changes for callers. The issue and recharge dialogs both go through `CardLedger::RechargeCard`, whose signature is untouched, and the new functions sit in the unnamed namespace beside `methodOf`. No new include is needed, since every call they make is already made here. The parameter names in the SQL stay the same too, which is worth keeping because `fieldName` maps bound names to the words the operator reads.

Existing tests already issue and recharge through `RechargeCard`, so they should hold without adjustment. If I were to pin this down further, I would issue a card and then recharge it, and compare `lsye`, `czje`, `ye` and `kycs` in both `hyczjl` rows, along with the kind of each payment row. I would also repeat each call with the same operation id and expect "办卡已记录。" for the issue and "充值已记录。" for the recharge. That covers the shared key from writing to reading.

@@ -50,14 +50,52 @@
 namespace {
 const QString kIssue = QStringLiteral("办卡");
 const QString kRecharge = QStringLiteral("充值");
+// Under this key the operation's stored result tells which of the two it was.
+const QString kActionKey = QStringLiteral("dz");
 
 QString rechargeRecorded(const QVariantMap &stored)
 {
-    return stored.value(QStringLiteral("dz")) == kIssue ? QStringLiteral("办卡已记录。")
-                                                        : QStringLiteral("充值已记录。");
+    return stored.value(kActionKey) == kIssue ? QStringLiteral("办卡已记录。")
+                                              : QStringLiteral("充值已记录。");
 }
 
 QVariant methodOf(const CardEntry &e) { return e.paymentMethod.isValid() ? e.paymentMethod : Payments::cashId(); }
+
+// The recharge record of a sale, with the balance before and after it, and the payment row
+// linked to that record; both carry the same time.
+void recordSale(const CardEntry &e, Money before, Money after, const QString &kind, const QString &opId)
+{
+    const QString rq = nowText();
+    const QVariant recordId
+        = dm().scalar(QStringLiteral("insert into hyczjl(rq,hykh,xm,klx,lsye,czje,ye,kycs)"
+                                     "values(:rq,:hykh,:xm,:klx,:lsye,:czje,:ye,:kycs) returning id"),
+            { { "rq", rq }, { "hykh", text(e.cardNo) }, { "xm", text(e.name) }, { "klx", text(e.cardType) },
+                { "lsye", before.toDb() }, { "czje", e.amount.toDb() }, { "ye", after.toDb() }, { "kycs", e.visits } });
+    Payments::record(rq, { methodOf(e), e.amount, kind, recordId, e.cardNo, QString(), opId });
+}
+
+// The trail row of a sale and its operation id, under the same action; its last writes.
+void recordAction(const QString &action, const QString &cardNo, const QString &before, const QString &after,
+    const QString &opId)
+{
+    Audit::record(action, cardNo, before, after);
+    Operation::record(dm().db(), opId, action, cardNo, { { kActionKey, action } });
+}
+
+// Everything an issue writes, inside the caller's transaction; the caller commits.
+void issueCard(const CardEntry &e, const QString &storedPassword, const QDate &today, const QString &opId)
+{
+    const QString expiry = CardRules::expiryAfter(today, QString(), CardRules::ruleOf(dm().db(), e.cardType).months);
+    recordSale(e, Money(), e.amount, Payments::issueKind(), opId);
+    dm().exec(QStringLiteral("insert into hyda(hykh,klx,cphm,xfmm,xm,sj,cx,ye,jf,bkrq,zt,sycs,yxq)"
+                             "values(:hykh,:klx,:cphm,:xfmm,:xm,:sj,:cx,:ye,:jf,:bkrq,:zt,:sycs,:yxq)"),
+        { { "hykh", text(e.cardNo) }, { "klx", text(e.cardType) }, { "cphm", text(e.plate) },
+            { "xfmm", storedPassword }, { "xm", text(e.name) }, { "sj", text(e.mobile) },
+            { "cx", text(e.carModel) }, { "ye", e.amount.toDb() }, { "jf", Money().toDb() }, { "bkrq", nowText() },
+            { "zt", QStringLiteral("正常") }, { "sycs", e.visits }, { "yxq", CardRules::storedDate(expiry) } });
+    recordAction(kIssue, e.cardNo, QString(),
+        describeWithExpiry(Audit::CardState { e.visits, e.amount, Money(), QStringLiteral("正常") }, expiry), opId);
+}
 
 QString rechargeOnce(const CardEntry &e, const QString &storedPassword, const QString &opId)
 {
@@ -71,25 +109,7 @@
             { { "hykh", text(e.cardNo) } });
     const QDate today = Clock::now().date();
     if (!card.next()) {
-        const QString expiry
-            = CardRules::expiryAfter(today, QString(), CardRules::ruleOf(dm().db(), e.cardType).months);
-        const QString rq = nowText();
-        const QVariant recordId
-            = dm().scalar(QStringLiteral("insert into hyczjl(rq,hykh,xm,klx,lsye,czje,ye,kycs)"
-                                         "values(:rq,:hykh,:xm,:klx,:lsye,:czje,:ye,:kycs) returning id"),
-                { { "rq", rq }, { "hykh", text(e.cardNo) }, { "xm", text(e.name) }, { "klx", text(e.cardType) },
-                    { "lsye", Money().toDb() }, { "czje", e.amount.toDb() }, { "ye", e.amount.toDb() },
-                    { "kycs", e.visits } });
-        Payments::record(rq, { methodOf(e), e.amount, Payments::issueKind(), recordId, e.cardNo, QString(), opId });
-        dm().exec(QStringLiteral("insert into hyda(hykh,klx,cphm,xfmm,xm,sj,cx,ye,jf,bkrq,zt,sycs,yxq)"
-                                 "values(:hykh,:klx,:cphm,:xfmm,:xm,:sj,:cx,:ye,:jf,:bkrq,:zt,:sycs,:yxq)"),
-            { { "hykh", text(e.cardNo) }, { "klx", text(e.cardType) }, { "cphm", text(e.plate) },
-                { "xfmm", storedPassword }, { "xm", text(e.name) }, { "sj", text(e.mobile) },
-                { "cx", text(e.carModel) }, { "ye", e.amount.toDb() }, { "jf", Money().toDb() }, { "bkrq", nowText() },
-                { "zt", QStringLiteral("正常") }, { "sycs", e.visits }, { "yxq", CardRules::storedDate(expiry) } });
-        Audit::record(QStringLiteral("办卡"), e.cardNo, QString(),
-            describeWithExpiry(Audit::CardState { e.visits, e.amount, Money(), QStringLiteral("正常") }, expiry));
-        Operation::record(dm().db(), opId, kIssue, e.cardNo, { { QStringLiteral("dz"), kIssue } });
+        issueCard(e, storedPassword, today, opId);
         tx.commit();
         return QString();
     }
@@ -116,18 +136,11 @@
     if (!sum)
         throw AppError(QStringLiteral("充值后余额超出允许的范围，未能充值！"));
     const Money after = *sum;
-    const QString rq = nowText();
-    const QVariant recordId
-        = dm().scalar(QStringLiteral("insert into hyczjl(rq,hykh,xm,klx,lsye,czje,ye,kycs)"
-                                     "values(:rq,:hykh,:xm,:klx,:lsye,:czje,:ye,:kycs) returning id"),
-            { { "rq", rq }, { "hykh", text(e.cardNo) }, { "xm", text(e.name) }, { "klx", text(e.cardType) },
-                { "lsye", before.toDb() }, { "czje", e.amount.toDb() }, { "ye", after.toDb() }, { "kycs", e.visits } });
-    Payments::record(rq, { methodOf(e), e.amount, Payments::rechargeKind(), recordId, e.cardNo, QString(), opId });
+    recordSale(e, before, after, Payments::rechargeKind(), opId);
     dm().exec(QStringLiteral("update hyda set sycs=:sycs,ye=:ye,yxq=:yxq where id=:id"),
         { { "sycs", visitsAfter }, { "ye", after.toDb() }, { "yxq", CardRules::storedDate(expiry) }, { "id", id } });
-    Audit::record(QStringLiteral("充值"), e.cardNo, describeWithExpiry(was, oldExpiry),
-        describeWithExpiry(Audit::CardState { visitsAfter, after, was.points, was.status }, expiry));
-    Operation::record(dm().db(), opId, kRecharge, e.cardNo, { { QStringLiteral("dz"), kRecharge } });
+    recordAction(kRecharge, e.cardNo, describeWithExpiry(was, oldExpiry),
+        describeWithExpiry(Audit::CardState { visitsAfter, after, was.points, was.status }, expiry), opId);
     tx.commit();
     return QString();
 }
